When a helper step of the hotwords page test fails, the test does not stop there. If the page's menu does not open, or the entry to pick is missing, the export and clear steps carry on and wait for a dialog that nothing has asked for, so the last failure points at the wrong place. An import fixture that cannot be written, or is written only in part, is not noticed until the import check. These failures should end the test at the step that failed. A passing run should check what it checks today.

pickFromMenu() is a void helper with a QTRY_VERIFY inside. When that macro fails, it records the failure and executes a plain return, which leaves the helper and not the test function. The comment above the macro admits this: the calling test goes on and fails at its next check. For a helper whose whole job is to start something, that next check is a wait for a result that cannot come.

The helper also has lookups that it does not check. It calls property() directly on what view.find() returns for "hotwordsMenu", so a renamed or missing menu dereferences a null pointer instead of failing a check. The entry is looked up and cast, then handed to view.click() even when it is null. The result of the "menuButton" lookup goes to view.click() in the same way.

Take the call with "clearEntry" when the menu never reaches its opened state. Today QTRY_VERIFY waits for its default of 5 s, records a failure and returns. The test then looks up "clearDialog" and waits up to another 5 s for it to open, although nobody clicked the entry. The output ends with a failure about the dialog, while the cause is the menu. With the new helper the wait for the menu still lasts up to 5 s, pickFromMenu() returns false, and the QVERIFY around the call ends the test on that line. The export step gains the same way, because its QTRY_VERIFY(dialogShown) is no longer reached after a failed pick.

writeFile() has a quieter version of the same fault. It returns an empty string when the file cannot be opened, but it ignores the result of file.write(), and the importing test does not look at the path for emptiness. If write() accepted only 12 bytes of a 40-byte array, the function would return the full path today and the test would import a truncated file. Now it returns an empty string in that case. I also check flush(), because QFile buffers what it is given and an error from the disk may only surface when the buffer is written out. The QFile destructor would close the file without telling anyone. The importing test then verifies that the path is not empty before it opens any dialog.

For the helper I choose a bool result with QVERIFY at the two calls. One alternative is to keep the macro and have the callers ask QTest::currentTestFailed() after each call, but that is easy to forget at the next call. The QTest macros cannot simply stay in a function that returns bool either, since their return statement carries no value. So the wait becomes QTest::qWaitFor() with a limit of 5000 ms, which matches the default of QTRY_VERIFY. Marking the function [[nodiscard]] makes the compiler warn when a later caller drops the result.

The cost is a coarser message. The macro names the opened expression, whereas a false result does not say whether the button, the menu or the entry was the problem. The QVERIFY at the call does print the entry's name and the line, and the helper is short enough to follow from there. I prefer that to printing warnings from the helper, because QuickTestWindow collects QML warnings to fail tests on them and I do not want to mix the two.

The order of the interaction matters and stays as it is: click the button, wait until the menu is fully open, then look up and click the entry. The menu is looked up again on every poll, so a menu that only comes into existence after the click is waited for instead of being dereferenced too early. The null test inside the predicate covers the time before it exists.

No new test function is needed, since these are the test's own steps. The existing import, export and clear run exercises the success path of both helpers. It should go through the same clicks and comparisons as before, with three more checks that hold whenever the fixture is written and the two entries are picked. The failure paths can be tried by hand, for example by passing an entry name that does not exist and seeing the test stop at that call.

@@ -103,25 +103,39 @@
         view.typeText(text);
     }
 
-    // Opens the page's "More" menu and picks an entry.
-    static void pickFromMenu(QuickTestWindow &view, const QString &entry)
-    {
-        view.click(view.findItem(u"menuButton"_s));
-        // An entry is picked once the menu is fully open. A failure here returns from this helper
-        // only; the calling test goes on and fails at its next check.
-        QTRY_VERIFY(view.find(u"hotwordsMenu"_s)->property("opened").toBool());
-        QQuickItem *item = qobject_cast<QQuickItem *>(view.find(entry));
+    // Opens the page's "More" menu and picks an entry. False when the button or the entry does not
+    // exist, or when no menu is fully open after 5 s. Callers wrap it in QVERIFY, so a test stops
+    // there instead of waiting for something the entry never started.
+    [[nodiscard]] static bool pickFromMenu(QuickTestWindow &view, const QString &entry)
+    {
+        QQuickItem *button = view.findItem(u"menuButton"_s);
+        if (!button)
+            return false;
+        view.click(button);
+        // Looked up on every poll, so a menu that is created by the click is waited for as well.
+        const auto menuOpened = [&view] {
+            const QObject *menu = view.find(u"hotwordsMenu"_s);
+            return menu && menu->property("opened").toBool();
+        };
+        // An entry is picked once the menu is fully open.
+        if (!QTest::qWaitFor(menuOpened, 5000))
+            return false;
+        QQuickItem *item = view.findItem(entry);
+        if (!item)
+            return false;
         view.click(item);
-    }
-
-    // Returns the full path, or an empty string when the file cannot be opened. The QFile closes
-    // as the function returns, so the bytes are on disk before the caller uses the path.
+        return true;
+    }
+
+    // Returns the full path, or an empty string when the file cannot be opened or not all of the
+    // bytes can be written. QFile buffers, so a write error may only show in the flush.
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
         QFile file(m_dir.filePath(name));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return {};
-        file.write(bytes);
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return {};
         return file.fileName();
     }
 
@@ -383,6 +397,8 @@
         // comma in "a, b", the CRLF ending is dropped, and the last line is Chinese in raw UTF-8.
         const QString fixture =
             writeFile(u"words.csv"_s, "term,note\n\"a, b\",x\nKubernetes,y\r\n\xE8\xAF\xAD\xE9\x9F\xB3\n");
+        // Without the whole file the import below could only fail later, for no visible reason.
+        QVERIFY(!fixture.isEmpty());
         // The menu's entry opens the file dialog, drawn; the dialog's choice then reaches the page as below.
         QObject *importDialog = view.find(u"importDialog"_s);
         // Emits the entry's signal directly, without opening the menu.
@@ -414,7 +430,7 @@
             suggested = exportDialog->property("selectedFile").toUrl();
             QMetaObject::invokeMethod(exportDialog, "reject");
         });
-        pickFromMenu(view, u"exportEntry"_s);
+        QVERIFY(pickFromMenu(view, u"exportEntry"_s));
         QTRY_VERIFY(dialogShown);
         QVERIFY2(suggested.fileName().startsWith(u"hotwords_"_s), qPrintable(suggested.toString()));
         const QString exported = m_dir.filePath(u"export.csv"_s);
@@ -434,7 +450,7 @@
         onServer.sort();
         QCOMPARE(readBack, onServer);
 
-        pickFromMenu(view, u"clearEntry"_s);
+        QVERIFY(pickFromMenu(view, u"clearEntry"_s));
         QObject *clearDialog = view.find(u"clearDialog"_s);
         QTRY_VERIFY(clearDialog->property("opened").toBool());
         // The confirmation is drawn in the page's colours in both appearances.
